The generated-art cache tests do not prove that a warm cache is actually read. The warm pass compares pixels and counts entries. Both checks would still pass if the installed cache rebuilt and stored each image again, so the start-up saving could vanish unnoticed. The call that makes the whole sprite set at start, `MakeUiSprites`, is not checked here either.

The tests should fail when a warm pass stores an entry again. They should also check the whole sprite set against directly built sprites with a cold cache, a warm cache, one emptied entry and a folder that cannot be written.

The cache exists so that a second start reads generated art from disk instead of painting it again. `AHitGivesTheSamePixelsAsAFreshBuild` is meant to cover that for the calls that use the installed cache. It runs the same loop twice, and its comment says that the first pass fills the cache and the second reads it. The second half of that comment is an assumption, because no check in the loop depends on it.

The reason is that generation is deterministic. A correct read and a needless rebuild give the same `rgba`, the same `slice` and the same `slice_units`, so comparing against a fresh sprite cannot tell them apart. The entry count cannot either: a rebuilt image goes back under the same name, so the number of files does not move.

Take a fault where every lookup misses, for example because the inputs digest differs from one call to the next. In the warm pass both textures and all sprites would be built and stored over their old entries. `Entries()` would still return 2 plus the number of sprite names, each pixel comparison would hold, and the test would pass with a cache that saves no work.

The fixture's `Get()` does count builds, but it does so by passing its own build function straight to `cache_`. `GeneratedTexture` and `GeneratedUiSprite` supply their own build functions internally, so there is nowhere for a test to put a counter. I need evidence from outside, and the files on disk provide it: a miss stores an entry and a hit does not. The cache writes a temporary file and renames it into place, so a replaced entry carries a new write time.

Comparing write times before and after the warm pass would be the obvious form, but it is weak. File systems and kernels stamp files with limited precision, and small images can be rebuilt within one tick, so a rewritten entry could show the same time as before. Instead, `AgeEntries()` sets each entry's write time back by a day, and `StoredSinceAged()` counts the entries whose time falls within the last hour. The gap between a day and an hour is so wide that neither rounding nor a slow test machine matters.

With that in place, the healthy warm pass leaves all entries a day old and `StoredSinceAged()` returns 0, which is what the test expects. Under the fault described above, both textures and every sprite would have been stored again, so the count would be 2 plus the number of sprite names and the test would fail. The ageing has to happen at the start of the second pass only, because on the first pass the folder does not exist yet and iterating it would throw.

The other gap is `MakeUiSprites`. The program can use it to have all interface art ready while its window opens, and it spreads the work over the cores, so many lookups and stores can run against one folder at once. It promises the sprites in the order of `UiSpriteNames()`. A sprite in the wrong slot would give an icon someone else's picture, and a loop over `GeneratedUiSprite` with single names cannot reveal that.

I therefore want a test that takes the whole vector and compares slot i with a sprite built directly for name i. The size is asserted first, so a short result stops the helper instead of indexing past the end. The per-sprite comparison is the same one the existing test makes, covering width, height, pixels, `slice` and `slice_units`. I move those five checks into `ExpectSameSprite` and call it from both places, so a field added to the comparison later counts for both. The sprite name stays in each failure message.

The new test goes through three states. Cold, the set must be right and leave one entry per sprite name. Warm, it must be right with 0 entries stored. Then one entry is emptied, and the set must be right again with exactly 1 entry stored and the total unchanged. That last state also guards the measurement itself: if write times somehow never showed a store, the expected 0 in the warm state would mean nothing, but the expected 1 here would fail.

The order inside the third state matters. Resizing a file to 0 bytes updates its write time, so the damage has to come before the ageing. The other way round, the emptied entry would count as recent even if it were never replaced, and the check for 1 would pass for the wrong reason. I take whichever entry the directory iterator yields first, because it does not matter which sprite it belongs to, and this avoids tying the test to how sprite names map to file names.

Finally, the test with a blocked folder checks only `Get()` on its own cache object. A start on a machine whose cache folder cannot be written goes through the installed cache and `MakeUiSprites`, so I install `blocked` for one call and compare the result in the same way. `blocked` is a local object and the installed pointer is a raw one, so I put `cache_` back straight afterwards, before the blocking file is removed.

Because this concerns tests only, the program's behaviour stays as it is. The helpers need `<chrono>` for the hour arithmetic, and I include `<string>` and `<vector>` because the new functions name those types directly. The fixture comment lists which calls use the installed cache, so it should name `MakeUiSprites` as well. I considered reading entries back through `Load`, but that needs the inputs digest that the generators compute for themselves, and copying that calculation into a test would tie it to generator versions.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/generated_image_cache.h"
 #include "engine/render/texture_gen.h"
@@ -16,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Tests reach the cache in two ways: GeneratedTexture and GeneratedUiSprite use the one installed
-// by SetGeneratedImages, while Get() asks cache_ directly and counts how often the image had to be
-// built.
+void ExpectSameSprite(const UiSprite& got, const UiSprite& fresh, const std::string& name) {
+  EXPECT_EQ(got.image.width, fresh.image.width) << name;
+  EXPECT_EQ(got.image.height, fresh.image.height) << name;
+  EXPECT_TRUE(got.image.rgba == fresh.image.rgba) << name;
+  EXPECT_EQ(got.slice, fresh.slice) << name;
+  EXPECT_EQ(got.slice_units, fresh.slice_units) << name;
+}
+
+// Compares a whole set from MakeUiSprites with sprites built directly, slot by slot, so a sprite
+// in the wrong place shows as well.
+void ExpectFreshSprites(const std::vector<UiSprite>& got) {
+  const std::vector<std::string>& names = UiSpriteNames();
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    UiSprite fresh;
+    ASSERT_TRUE(GenerateUiSprite(names[i], &fresh)) << names[i];
+    ExpectSameSprite(got[i], fresh, names[i]);
+  }
+}
+
+// Tests reach the cache in two ways: GeneratedTexture, GeneratedUiSprite and MakeUiSprites use the
+// one installed by SetGeneratedImages, while Get() asks cache_ directly and counts how often the
+// image had to be built.
 class GeneratedArtCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +67,19 @@
     for (const auto& e : fs::directory_iterator(cache_->folder(), ec)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // Sets the write time of every entry back by a day. A hit leaves it there, while a rebuilt entry
+  // is a new file with a new time, which StoredSinceAged() counts.
+  void AgeEntries() {
+    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::directory_iterator(cache_->folder())) fs::last_write_time(e.path(), aged);
+  }
+  int StoredSinceAged() const {
+    // Far from both the aged times and the present, so coarse file times do no harm.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(cache_->folder())) n += fs::last_write_time(e.path()) > limit ? 1 : 0;
+    return n;
+  }
   // Counts the builds behind a Get.
   GeneratedImage Get(std::string_view name, std::uint64_t inputs, int* builds) {
     return cache_->Get(name, inputs, [&] {
@@ -61,6 +97,7 @@
 TEST_F(GeneratedArtCache, AHitGivesTheSamePixelsAsAFreshBuild) {
   for (int pass = 0; pass < 2; ++pass) {  // the first pass fills the cache, the second reads it
     SCOPED_TRACE(pass == 0 ? "cold" : "warm");
+    if (pass == 1) AgeEntries();
     for (TextureKind kind : {TextureKind::BuildingWindows, TextureKind::Grass}) {
       // GenerateTexture and GenerateUiSprite build directly and serve as the reference for the
       // cached calls beside them.
@@ -73,17 +110,39 @@
       UiSprite fresh, got;
       ASSERT_TRUE(GenerateUiSprite(name, &fresh));
       ASSERT_TRUE(GeneratedUiSprite(name, &got)) << name;
-      EXPECT_EQ(got.image.width, fresh.image.width) << name;
-      EXPECT_EQ(got.image.height, fresh.image.height) << name;
-      EXPECT_TRUE(got.image.rgba == fresh.image.rgba) << name;
-      EXPECT_EQ(got.slice, fresh.slice) << name;
-      EXPECT_EQ(got.slice_units, fresh.slice_units) << name;
+      ExpectSameSprite(got, fresh, name);
     }
   }
   // One entry for each of the two textures and each sprite; the warm pass added none.
   EXPECT_EQ(Entries(), 2 + static_cast<int>(UiSpriteNames().size()));
+  // Equal pixels and an equal count would also follow from building everything again.
+  EXPECT_EQ(StoredSinceAged(), 0) << "the warm pass rebuilt sound entries";
   UiSprite unknown;
   EXPECT_FALSE(GeneratedUiSprite("icon_does_not_exist", &unknown));
+}
+
+TEST_F(GeneratedArtCache, TheWholeSpriteSetIsReadFromAWarmCache) {
+  const int sprites = static_cast<int>(UiSpriteNames().size());
+  {
+    SCOPED_TRACE("cold");
+    ExpectFreshSprites(MakeUiSprites());
+    ASSERT_EQ(Entries(), sprites);
+  }
+  {
+    SCOPED_TRACE("warm");
+    AgeEntries();
+    ExpectFreshSprites(MakeUiSprites());
+    EXPECT_EQ(StoredSinceAged(), 0) << "sound entries were rebuilt";
+  }
+  {
+    SCOPED_TRACE("one emptied entry");
+    // Emptied before the ageing, since the resize itself sets a new write time. Any entry will do.
+    fs::resize_file(fs::directory_iterator(cache_->folder())->path(), 0);
+    AgeEntries();
+    ExpectFreshSprites(MakeUiSprites());
+    EXPECT_EQ(StoredSinceAged(), 1) << "not just the emptied entry was rebuilt";
+    EXPECT_EQ(Entries(), sprites);
+  }
 }
 
 TEST_F(GeneratedArtCache, ADamagedOrStaleEntryIsRebuiltAndReplaced) {
@@ -190,6 +249,10 @@
   }
   // Nothing could be stored, so both calls had to build.
   EXPECT_EQ(builds, 2);
+  // The whole sprite set is complete as well when the installed cache can store nothing.
+  SetGeneratedImages(&blocked);
+  ExpectFreshSprites(MakeUiSprites());
+  SetGeneratedImages(cache_.get());
   fs::remove(folder_.string() + "_blocker");
 
   // No cache folder at all keeps nothing and still builds.
